With fields placed by name, generateReportLines builds wrong template lines when a field name contains a percent sign followed by a small number, such as "sleva%1". Part of the name is replaced by a coordinate, a size or the font name, and the later values can shift by one token. The designed report then refers to a field that does not exist. A percent sign in a field name or in the font name must reach the template line unchanged, in the label, column and row layouts alike. Lines for names without such a sequence must stay exactly as they are today.

The fault is in how an element line is put together. fieldLine starts from a pattern with thirteen placeholders and fills it with thirteen chained arg calls. Each QString::arg call searches the whole current string for the lowest remaining placeholder number, and that string already contains everything the earlier calls inserted. This is harmless while the inserted values are numbers, but two of them are texts: it.ref and font.

When o.byName is set, it.ref is the field's name passed through plainToken. That function makes commas, a leading double quote and line breaks safe, because those are what would break the token when the line is read back. It does not deal with a percent sign, and it has no reason to, since a percent sign means nothing special inside a template token. The sign only becomes special because this code uses arg on a string that already holds the name.

Take a field named "sleva%1" as the first column, with x 0, y 0, width 90, height 20, font Arial at size 10, colour, style and alignment 0, and charset 238. After the third call the string begins with "T,2,sleva%1,%4,%5". The call for x now finds %1 inside the name and fills that instead of %4. Every later value moves one placeholder to the left, and %13 is left over. The present result is "T,2,sleva0,0,90,20,Arial,10,0,0,0,238,0,0,%13". The line should be "T,2,sleva%1,0,0,90,20,Arial,10,0,0,0,0,0,238".

A name with a higher number fails less visibly. For "sleva%5" with the same values, x goes into %4 correctly, and then the call for y replaces both occurrences of %5. The line has the right number of tokens, but its reference reads "sleva0". Nothing about that line looks malformed, so the user would probably only see an element without data.

The row layout has a second copy of the problem. Its label line is not made by fieldLine but by its own nine-placeholder pattern, where the numbers mean different things. With lw 84 and y 0, the name "sleva%5" gives "T,3,slevaArial,0,0,84,20,Arial,10,0,0,1,0,0,238", because %5 is the font there. The value line beside it says "sleva0", so the label and the value of one field refer to two different wrong names. Apart from the placeholders, the two patterns describe the same token order, so the label can go through fieldLine with type 3, x 0, width lw and alignment 1.

I considered staying with arg and protecting the texts. arg offers no escape for a percent sign in an inserted value, so I would have to swap the sign for some other character and swap it back afterwards, which is fragile. Filling the texts last does not work either: there are two of them, and whichever goes in first is still searched when the second is filled. The arg overload that takes several strings at once does avoid rescanning, but it takes only strings, so every number would need its own conversion at the call.

Refusing or altering such names in plainToken would be wrong. The reference has to equal the field's name for the report to find it, and other writers of template lines probably use plainToken too. The name is valid; the method of assembling the line is what fails.

A template line is a list of comma-separated tokens, so the natural way to build one is to join its parts with commas. I turn line into a small variadic template that converts each part and joins the results. A number becomes decimal text, a C string is read as UTF-8, and a QString is taken as it is. Nothing searches the text after it is inserted, so no content can be mistaken for a placeholder. Calls that pass a single fixed string to line, such as the "Převedeno:" and "Převádí se:" lines, keep working because a single part is joined with nothing.

A part may also be a run of several fixed tokens, such as "0,0" before the charset. That keeps calls short and leaves the long constant tails readable. It also means that line does not check for commas within a part. Texts from outside must therefore already be plain tokens, as it.ref is at this point, and I state that requirement in the comment above line.

The title, date, page number and rule constants only ever receive integers and a one-letter code, so they are not broken today. I still move them to the same construction. Leaving half of the file on placeholders would keep two ways of writing a line side by side, and the next person to add a text to one of those patterns would bring the fault back. They become titleLines, pageNumberLines and ruleLine, which take the printable width and compute the offsets themselves. Both full layouts then share the page number offsets of 144 and 48 from the right edge instead of repeating them.

The row layout's header rule is written out separately as "H,7,0,0,5" followed by the width and a fixed tail. That is the kRule pattern with code H and y 5, so ruleLine can produce it as well. For W 700 both forms give "H,7,0,0,5,700,3,,1,0,0,8,15,0". The "I,3" lines that carry a computed height change in the same way, while those that are entirely constant can mostly stay as literals.

Output for ordinary names must stay identical, because the designer dialog takes these lines as the report template and the existing tests call the function directly. I therefore keep the order of the lines: title, date variable, date label; then, after the elements, the rule, page label and page number. QString::number formats integers in plain decimal, as arg does for a placeholder without the L flag, so negative colours come out the same too. The empty token in the rule tail survives because it lies inside a fixed run.

Some names with a percent sign already work today, and they should keep working. In fieldLine, ten values follow the reference and exactly ten placeholders, %4 to %13, are waiting for them. A name such as "sleva%50" therefore passes through untouched, because 50 is never the lowest number while a value remains. That makes the fault depend on the digits in the name, so testing only one such name could easily miss it.

Tests should use by-name references with "sleva%1" and "sleva%5" and compare whole lines in the column layout, the row layout and the label layout, with field labels switched on. In the row layout they should check that label and value carry the same reference. One case with a percent sequence in fontName covers the other text. The existing comparisons with ordinary names are what guard the title, date, page number, rule and "I,3" lines.

@@ -3,7 +3,8 @@
  * take a chosen paper into the options, read a data set's fields and move names between the
  * wizard's two lists. generateReportLines resolves each name case-insensitively, works out each
  * field's width, then lays the fields out as one label, as columns or as rows. Every layout puts
- * its "I,3" head lines in front of the element lines.
+ * its "I,3" head lines in front of the element lines. A line is joined from its parts and never
+ * searched for placeholders, so a percent sign in a field or font name stays as it is.
  */
 #include "report/designer/dialogs/logic/new_report_wizard.h"
 
@@ -26,20 +27,44 @@
     return nullptr;
 }
 
-QString line(const char* format) {
-    return QString::fromUtf8(format);
-}
-
-// Each constant has a %1 filled by arg with an x position or a width.
-const QString kDateVariable = line("Z,5,0,%1,0,64,20,Times New Roman,10,0,2,0,0,1,238");
-const QString kDateLabel = line("Z,1,0,%1,0,56,20,Times New Roman,10,0,2,0,0,1,238,\"Datum:\"");
-const QString kTitle =
-    line("Z,1,0,0,40,%1,40,Times New Roman,24,0,1,2,0,1,238,\"Nadpis sestavy\"");
-const QString kPageLabel =
-    line("P,1,0,%1,16,96,20,Times New Roman,10,0,2,1,0,1,238,\"Stránka číslo:\"");
-const QString kPageNumber = line("P,5,3,%1,16,32,20,Times New Roman,10,0,2,1,0,1,238");
-// Three placeholders, filled in order: the line code, the y position and the width.
-const QString kRule = line("%1,7,0,0,%2,%3,3,,1,0,0,8,15,0");
+// One part of a template line: a number, a fixed run of tokens in UTF-8, or a text token.
+QString linePart(int number) {
+    return QString::number(number);
+}
+
+QString linePart(const char* tokens) {
+    return QString::fromUtf8(tokens);
+}
+
+QString linePart(const QString& token) {
+    return token;
+}
+
+// A template line: the parts joined by commas, each exactly as given. A text from outside must
+// already be a plain token, since a comma inside a part is not noticed here.
+template <typename... Parts>
+QString line(const Parts&... parts) {
+    return QStringList{linePart(parts)...}.join(QLatin1Char(','));
+}
+
+// The title spans the full width; the date and its label sit 72 and 128 from the right edge.
+QStringList titleLines(int width) {
+    return {line("Z,1,0,0,40", width, "40,Times New Roman,24,0,1,2,0,1,238,\"Nadpis sestavy\""),
+            line("Z,5,0", width - 72, "0,64,20,Times New Roman,10,0,2,0,0,1,238"),
+            line("Z,1,0", width - 128, "0,56,20,Times New Roman,10,0,2,0,0,1,238,\"Datum:\"")};
+}
+
+// The page number and its label sit 48 and 144 from the right edge.
+QStringList pageNumberLines(int width) {
+    return {line("P,1,0", width - 144,
+                 "16,96,20,Times New Roman,10,0,2,1,0,1,238,\"Stránka číslo:\""),
+            line("P,5,3", width - 48, "16,32,20,Times New Roman,10,0,2,1,0,1,238")};
+}
+
+// A horizontal rule from the left edge at height y.
+QString ruleLine(const char* code, int y, int width) {
+    return line(code, "7,0,0", y, width, "3,,1,0,0,8,15,0");
+}
 
 }  // namespace
 
@@ -64,24 +89,11 @@
         items << Item{o.byName ? plainToken(f->name) : QString::number(index),
                       f->displayWidth * e + 2 * s, f->alignment};
     }
-    auto fieldLine = [&](const QString& code, int type, const Item& it, int x, int y, int w,
+    // Type 3 is a field's label, type 2 its value.
+    auto fieldLine = [&](const char* code, int type, const Item& it, int x, int y, int w,
                          int alignment) {
-        // Each arg call fills the lowest remaining placeholder, so the chained calls fill %1 to
-        // %13 in order.
-        return QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9,%10,%11,%12,0,0,%13")
-            .arg(code)
-            .arg(type)
-            .arg(it.ref)
-            .arg(x)
-            .arg(y)
-            .arg(w)
-            .arg(h)
-            .arg(font)
-            .arg(s)
-            .arg(o.fontColour)
-            .arg(o.fontStyle)
-            .arg(alignment)
-            .arg(o.charset);
+        return line(code, type, it.ref, x, y, w, h, font, s, o.fontColour, o.fontStyle, alignment,
+                    "0,0", o.charset);
     };
 
     QStringList out;
@@ -99,20 +111,19 @@
             // The loop stops at the first line that would cross the bottom inset, so later fields
             // are dropped.
             if (y + h > o.labelHeight - inset) break;
-            if (o.fieldLabels) out << fieldLine(QStringLiteral("T"), 3, it, inset, y, lw, 1);
-            out << fieldLine(QStringLiteral("T"), 2, it, vx, y, W - inset - vx, it.alignment);
+            if (o.fieldLabels) out << fieldLine("T", 3, it, inset, y, lw, 1);
+            out << fieldLine("T", 2, it, vx, y, W - inset - vx, it.alignment);
             y += h;
         }
         head << QStringLiteral("I,3,0,0,96") << QStringLiteral("I,3,1,0,16")
-             << QStringLiteral("I,3,2,1,%1").arg(o.labelHeight) << QStringLiteral("I,3,3,0,16")
+             << line("I,3,2,1", o.labelHeight) << QStringLiteral("I,3,3,0,16")
              << QStringLiteral("I,3,4,0,32") << QStringLiteral("I,3,5,0,20")
              << QStringLiteral("I,3,6,0,20");
         // The label layout returns early, without title, date, page number, rules or the shared
         // trailing head lines.
         return head + out;
     }
-    // The title spans the full width; the date and its label sit 72 and 128 from the right edge.
-    out << kTitle.arg(W) << kDateVariable.arg(W - 72) << kDateLabel.arg(W - 128);
+    out << titleLines(W);
     if (!o.rows) {
         out << line("N,1,0,0,0,88,20,Arial,10,0,0,0,0,1,238,\"Převedeno:\"")
             << line("D,1,0,0,0,88,20,Arial,10,0,0,0,0,1,238,\"Převádí se:\"");
@@ -127,49 +138,38 @@
                 x = 0;
             }
             // Each label uses the same x, y and width as its value.
-            if (o.fieldLabels) out << fieldLine(QStringLiteral("H"), 3, it, x, y, w, it.alignment);
-            out << fieldLine(QStringLiteral("T"), 2, it, x, y, w, it.alignment);
+            if (o.fieldLabels) out << fieldLine("H", 3, it, x, y, w, it.alignment);
+            out << fieldLine("T", 2, it, x, y, w, it.alignment);
             x += w;
         }
         // A partly filled last row still counts, so y ends as the total height of all rows.
         if (x > 0) y += h;
         // The upper rule is drawn only when there is more than one row.
         if (y > h) {
-            out << kRule.arg(QStringLiteral("T")).arg(y).arg(W);
+            out << ruleLine("T", y, W);
             y += 8;
         }
-        out << kRule.arg(QStringLiteral("H")).arg(y).arg(W);
-        out << kPageLabel.arg(W - 144) << kPageNumber.arg(W - 48);
-        head << QStringLiteral("I,3,0,1,96") << QStringLiteral("I,3,1,1,%1").arg(y + 8)
-             << QStringLiteral("I,3,2,1,%1").arg(y);
+        out << ruleLine("H", y, W);
+        out << pageNumberLines(W);
+        head << QStringLiteral("I,3,0,1,96") << line("I,3,1,1", y + 8) << line("I,3,2,1", y);
     } else {
-        out << line("H,7,0,0,5,%1,3,,1,0,0,8,15,0").arg(W);
+        out << ruleLine("H", 5, W);
         // Rows put a label 12e wide at the left and the value 8 further right.
         const int lw = 12 * e, vx = lw + 8;
         int y = 0;
         for (const Item& it : items) {
             const int vw = qMin(it.width, W - vx);
-            if (o.fieldLabels)
-                out << QStringLiteral("T,3,%1,0,%2,%3,%4,%5,%6,%7,%8,1,0,0,%9")
-                           .arg(it.ref)
-                           .arg(y)
-                           .arg(lw)
-                           .arg(h)
-                           .arg(font)
-                           .arg(s)
-                           .arg(o.fontColour)
-                           .arg(o.fontStyle)
-                           .arg(o.charset);
-            out << fieldLine(QStringLiteral("T"), 2, it, vx, y, vw, it.alignment);
+            if (o.fieldLabels) out << fieldLine("T", 3, it, 0, y, lw, 1);
+            out << fieldLine("T", 2, it, vx, y, vw, it.alignment);
             y += h;
             // The check follows the row just placed, so the first field always appears.
             if (y + h > H - 144) break;  // the next row would run into the page end
         }
         y += 8;
-        out << kRule.arg(QStringLiteral("T")).arg(y).arg(W);
-        out << kPageLabel.arg(W - 144) << kPageNumber.arg(W - 48);
+        out << ruleLine("T", y, W);
+        out << pageNumberLines(W);
         head << QStringLiteral("I,3,0,1,96") << QStringLiteral("I,3,1,1,16")
-             << QStringLiteral("I,3,2,1,%1").arg(y + 8);
+             << line("I,3,2,1", y + 8);
     }
     head << QStringLiteral("I,3,3,0,16") << QStringLiteral("I,3,4,1,32")
          << QStringLiteral("I,3,5,0,20") << QStringLiteral("I,3,6,0,20");
